When a conversion fails while its finished files are being moved into place, the files already moved stay there. A level that was converted earlier is then left half replaced, with some files new and some old, and newly created folders are left behind too. `Convert` promises that a false result means nothing was written. A failed move should leave the earlier level files with their old content, remove files that did not exist before, and remove the folders this conversion created. If an old file cannot be put back, a warning should say where its content remains.

`WriteFiles` works in two phases. It writes each output in full under a temporary name ending in ".converting", and only when all of them are written does it rename them one after the other to their final names. The first phase spares the earlier level files, because a write that fails there has touched nothing but temporaries and the folders made for them. The second phase is where the all-or-nothing promise breaks.

The rename loop stops at the first error, records the reason through `Fail`, and then `RemoveAll` deletes the temporaries that are still present. Files with a lower index have already been renamed, so they no longer have a temporary to delete. Whatever stood under their final names was replaced by the rename and is gone. The function returns false although part of the level has changed.

Callers have good reason to expect otherwise. The contract of `Convert` says that false comes with nothing written and `LastError` set, and the content tool and the game's import hook both treat false as "no new level". A level file from the new run beside a lightmap from the old one is worse than either complete set, because nothing about it looks broken from the outside.

Take an existing level with two lightmaps, reconverted while a folder happens to stand under the name lightmap1.tga. The pending files are the level at index 0, the texture list at index 1, lightmap0 at index 2 and lightmap1 at index 3. Today the first three renames succeed and the fourth fails because a file cannot replace a folder. The result is false, yet the level, the list and lightmap0 are all new and their old content is lost.

With the change, the same input still returns false with the same "cannot write" message, but the three old files come back under their own names. The folder at lightmap1.tga is untouched, and the temporary meant for it is deleted. If the level had never been converted before, the three files that were moved in are removed instead, since there is nothing to restore.

To do that I keep the old file until the whole set is in place. `Place` renames an existing file to its final name plus ".previous" and then renames the temporary in. Two flags in `PendingFile` record how far each file got: `setAside` when an old file was moved away, and `placed` when the new one arrived. Those two facts are enough to undo any state in which the loop can stop.

I considered copying the old file instead, which would keep the final name occupied throughout. However, a copy has to read the old file, so an unreadable one would make a conversion fail that succeeds today, and it costs disk traffic for each lightmap. A rename within the same folder needs much the same rights as the rename that follows it. The price is a short moment in which the final name is empty, and if the process dies right then, the old content is still there under the ".previous" name.

Folders need care in `Place`. A folder can be renamed as easily as a file, so a careless version would move it aside and put the level file in its spot, turning an error into a surprise. I therefore set aside only what exists and is not a directory. For a directory the code goes straight to the second rename, which refuses it as it does now. I use `symlink_status` so that a symbolic link is moved as a link, without its target being considered.

`PutBack` handles the files independently, so their order does not matter. When an old file was set aside, renaming it back also replaces a new file that had already arrived. When there was no old file and the new one was placed, the new one is removed. A file that the loop never reached has both flags false and needs only its temporary deleted, which `RemoveAll` already does.

Putting a file back can itself fail, for example if the disk goes away in between. The error in `LastError` should keep naming the original cause, so I do not overwrite it. Instead `PutBack` returns the files it could not restore, and `WriteFiles` adds one warning for each, giving the final name and the place where the earlier content remains. The existing `Warn` is made for messages that accompany a result, so no new channel is needed.

The created folders are the other leftover. `create_directories` runs for each pending file, and a later failure leaves those folders empty on disk. I note which parent folders are missing just before that call, with outer folders ahead of inner ones, and on failure I remove them from the back. `std::filesystem::remove` does not delete a folder that still has something in it, so files placed there by somebody else in the meantime survive.

Two details matter when collecting the missing folders. The walk towards the root has to stop at a path with no relative part, because the parent of a root is the root itself and a missing drive would otherwise loop forever. It also has to check with `symlink_status`, since a dangling link would look like a missing folder and could be deleted on failure. The notes are taken before creation, so a `create_directories` call that fails halfway is cleaned up as well.

Once every file is in place, the only extra work is to delete the files that were set aside. An error there is ignored, just as it is for temporaries, because the new level is complete and returning false would be wrong. A ".previous" file left by a killed run is overwritten the next time an old file is set aside under that name. The names of the outputs, their content and the order of writing stay the same.

A test should convert a map once, keep the bytes of the level and its texture list, put a folder in the place of a lightmap and convert again. It should expect false, the old bytes in both files, and no ".converting" or ".previous" file anywhere. A second case with a fresh levels folder and a folder in the place of the texture list should find no level file afterwards. A successful reconversion should also leave no ".previous" file behind.

@@ -1,5 +1,7 @@
 // What the conversion writes: the level file, its texture list and the
 // lightmap images, all or nothing; and the import hook of the game world.
+// All or nothing holds over an earlier conversion too: its files are set
+// aside while the new ones move in, and come back when one of them cannot.
 #include "tools/bspconv/BspConverter.h"
 
 #include <cstdio>
@@ -23,9 +25,16 @@
 // A file written in full under a temporary name, renamed at the end.
 struct PendingFile {
     // The name the file must finally have; temporary is this path plus ".converting", and nothing
-    // lands here until the rename in WriteFiles.
+    // lands here until Place renames it.
     std::filesystem::path final;
     std::filesystem::path temporary;
+    // Where a file that already stood under the final name waits until the whole set is in place:
+    // the final path plus ".previous".
+    std::filesystem::path previous;
+    // The earlier file was renamed to previous.
+    bool setAside = false;
+    // The temporary was renamed to final.
+    bool placed = false;
 };
 
 // Writes the buffer into a truncated binary file and reports the stream state after close, so a
@@ -45,6 +54,74 @@
     std::error_code ec;
     for (const PendingFile& f : files)
         std::filesystem::remove(f.temporary, ec);
+}
+
+// Moves one finished file to its final name, first setting aside the file that stands there. A
+// folder under the final name is not set aside, so the rename onto it fails and reports it.
+bool Place(PendingFile& file, std::error_code& ec)
+{
+    const std::filesystem::file_status there = std::filesystem::symlink_status(file.final, ec);
+    if (std::filesystem::exists(there) && !std::filesystem::is_directory(there)) {
+        std::filesystem::rename(file.final, file.previous, ec);
+        if (ec)
+            return false;
+        file.setAside = true;
+    }
+    std::filesystem::rename(file.temporary, file.final, ec);
+    file.placed = !ec;
+    return file.placed;
+}
+
+// Undoes Place for every file it touched: earlier files return to their names, files that had no
+// predecessor are removed. Returns the files whose earlier content could not be put back.
+std::vector<const PendingFile*> PutBack(const std::vector<PendingFile>& files)
+{
+    std::vector<const PendingFile*> lost;
+    for (const PendingFile& f : files) {
+        std::error_code ec;
+        if (f.setAside) {
+            // Also replaces the new file when that one was already placed.
+            std::filesystem::rename(f.previous, f.final, ec);
+            if (ec)
+                lost.push_back(&f);
+        } else if (f.placed) {
+            std::filesystem::remove(f.final, ec);
+        }
+    }
+    return lost;
+}
+
+// Deletes the earlier files that were set aside, once the new set is complete; errors are ignored,
+// since the level itself is whole.
+void RemovePrevious(const std::vector<PendingFile>& files)
+{
+    std::error_code ec;
+    for (const PendingFile& f : files)
+        if (f.setAside)
+            std::filesystem::remove(f.previous, ec);
+}
+
+// Appends the folder and those of its parents that do not exist yet, outer folders first. The walk
+// ends at a path without a relative part, because the parent of a root is the root itself.
+void NoteMissingFolders(std::filesystem::path folder, std::vector<std::filesystem::path>& missing)
+{
+    const auto first = static_cast<std::ptrdiff_t>(missing.size());
+    while (folder.has_relative_path()) {
+        // The link itself is asked, so a dangling link does not count as missing.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.insert(missing.begin() + first, folder);
+        folder = folder.parent_path();
+    }
+}
+
+// Removes the noted folders, inner ones first; a folder that holds anything stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code ec;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        std::filesystem::remove(*folder, ec);
 }
 
 // An entry of the texture list: one word the game's list reader takes whole.
@@ -175,18 +252,23 @@
                                const std::string& levelText)
 {
     std::vector<PendingFile> files;
+    // The folders this call creates, to be removed again when it fails.
+    std::vector<std::filesystem::path> folders;
     // Resolves a game path, creates its parent folders and records a pending entry; the returned
     // pointer is used only before the next push_back could move the vector.
     const auto pending = [&](const std::string& gamePath) -> const PendingFile* {
         const std::filesystem::path final = ResolveGamePath(gamePath);
         std::error_code ec;
-        if (final.has_parent_path())
+        if (final.has_parent_path()) {
+            // Noted before the call, so folders made by a call that fails halfway are known too.
+            NoteMissingFolders(final.parent_path(), folders);
             std::filesystem::create_directories(final.parent_path(), ec);
+        }
         if (ec) {
             Fail("cannot create the folder " + final.parent_path().string() + ": " + ec.message());
             return nullptr;
         }
-        files.push_back({final, final.string() + ".converting"});
+        files.push_back({final, final.string() + ".converting", final.string() + ".previous"});
         return &files.back();
     };
     const auto write = [&](const std::string& gamePath, const char* data, std::size_t size) {
@@ -215,13 +297,21 @@
     // failed rename ends the loop.
     for (std::size_t i = 0; ok && i < files.size(); ++i) {
         std::error_code ec;
-        std::filesystem::rename(files[i].temporary, files[i].final, ec);
-        if (ec)
+        if (!Place(files[i], ec))
             ok = Fail("cannot write " + files[i].final.string() + ": " + ec.message());
     }
-    // On failure the temporaries still present are deleted, and the reason stays in m_error.
-    if (!ok)
-        RemoveAll(files);
+    if (ok) {
+        RemovePrevious(files);
+        return true;
+    }
+    // On failure the earlier files are put back, then the temporaries still present and the folders
+    // created above are deleted. The reason stays in m_error; an earlier file that cannot return
+    // to its name is only warned about.
+    for (const PendingFile* file : PutBack(files))
+        Warn("cannot restore " + file->final.string() + ", its earlier content is in " +
+             file->previous.string());
+    RemoveAll(files);
+    RemoveFolders(folders);
     return ok;
 }
 
